The output tests check a run that stops after some rows are written in one situation only: SIGTERM arrives and the run keeps its values. SIGINT, a fatal report from a unit during a step, and runs that keep no values are not checked there, although people rely on the files from such runs. For each of these stops, with and without kept values, the tests should pin down which rows the results file holds, what the statistics cover, and what the run log and summary say. The existing SIGTERM checks must stay as strict as they are.

The test for an interrupted run covers a single way of stopping partway. It raises a flag holding SIGTERM in the computing call at 3 h, runs the time model with default value keeping, and checks the stop reason, the three rows, the single last call, the log mark and the summary mark. Those checks are precise, but they say nothing about SIGINT, about a unit that reports a fault in the same step, or about a run with keepValues set to false.

Those gaps matter because the interface treats these cases as ordinary ones. RunOptions says that a signal handler stores SIGINT or SIGTERM, and the description of run promises that a run stopped by a fatal report keeps the values of the steps completed before it. It also says that without kept values the rows go only to the results file. After a long run is cut short in that mode, the results file is therefore the only place where the individual values survive.

The present set-up does not extend well to more cases. The flag is a static local inside the test, so that a lambda without captures can set it, and it needs an explicit reset because it outlives the test. However, probes::onCompute is a std::function, so a capturing lambda is allowed. I therefore make the flag a member of the Outputs fixture and let a small helper, interruptAt3h, install the hook for a given signal number. Each test then starts with a flag of 0 and the reset is no longer needed.

The flag stays a volatile std::sig_atomic_t, because RunOptions::interrupt points to that type. The hook captures this, so it must not be called after the fixture is gone. The base fixture calls probes::reset in its constructor and its destructor, and that probably clears the hooks. No run takes place between the end of a test body and that reset in any case.

The existing SIGTERM test stays, with all its checks. It is the one place that compares the complete stop reason, including the number of steps completed before, and I do not want to weaken that into a partial match. Only its set-up changes, and its expected file text moves into the constant kRowsBefore3h, so that the new cases compare against exactly the same text.

For the new cases I use a parameterised suite instead of several near copies of that test. A case consists of a signal number, or 0 for a bad input report, and whether values are kept. Three causes times two modes give six cases. I write them out with names, as the refused paths do, because a readable name in a failure is worth more here than the shorter Combine form. A PrintTo overload keeps the printed parameter readable too.

The fatal report comes from FOUNDBADINPUT inside onCompute when the time equals 3.0. That hook is meant for this use: it runs at every computing call, after the outputs are set. The report therefore arrives when the unit already has values for 3 h, which is the interesting moment, since a careless solver could record them. The two lengths passed are 5 for "Fatal" and 15 for "Input 1 is bad.".

Take SIGTERM with kept values as the first example. The present lines expect the rows 0,0,1 then 1,1,1.1 then 2,2,1.2 below the heading, with rowsWritten equal to 3. After the change the same test expects the same text and the same count. The new suite runs this input as well and adds what the present test leaves out: times holds 0, 1 and 2, and the statistics of the first series count 3 values.

The second example is a bad input report at 3 h with keepValues false. The present interrupt test never produces this input. Under the new lines the results file must again hold those three rows, interrupted must be false, and times, the first series' values and iterations must be empty. The statistics must still be complete. The first output equals the time, so its values are 0, 1 and 2, which gives a mean of 1, a maximum of 2 and an integral of 0.5 + 1.5 = 2.

I compare these numbers without a tolerance. The sums for the first output consist of small halves and integers, which are exact in binary. For the second output I check only the last value, 1.2. The results file already prints that value as 1.2, and formatNumber gives the shortest text that reads back to the same double, so the stored value is the double nearest to 1.2. Its mean or integral would bring rounding into the test for no gain.

Each new case starts with an earlier results.csv in the folder. Comparing the whole file afterwards then shows two things at once: the first row has replaced the earlier text, and the unfinished step has left no partial row behind. A search for single rows would miss both a leftover heading and a trailing fragment, so equality is the right check.

The log and summary need checks in both directions. After an interrupt the log must carry "# INTERRUPTED" and the summary must begin with "INTERRUPTED". After a fatal report neither may happen, because a reader would otherwise look for a signal instead of a faulty input. Conversely, the text of the report must be in the log file in the fatal case. The result's own log must also end with that report, even without kept values, since fatal entries are the ones that RunResult::log retains in that mode.

I keep the check of the stop reason modest where the exact wording is not established. For signals I look for "interrupted by SIGINT" or "interrupted by SIGTERM". The second phrase comes from the full text that the existing test compares. The first should follow from the same sentence, but this still has to be confirmed by running the suite. For the fatal report I require only that the reason is not empty, because RunResult documents an empty reason only for a completed run.

No solver behaviour changes, so the new cases have to pass against the program as it stands. If one fails, it points to a difference between the documented interface and the solver and should be examined as such. The opening comment of the file mentions only interrupts as a partway stop, so I extend it to fatal reports, and I include vector directly because the expected times are now built as a std::vector. A write that fails after some complete rows remains a separate subject, since /dev/full refuses the very first write and cannot produce that situation.

@@ -1,12 +1,14 @@
 // What a run writes and what it refuses to write: checked writes that stop the run with the number
 // of complete rows, output paths that would overwrite the model, an input file or the other output,
 // an existing results file kept until the first row, the real reason a folder cannot be made, runs
-// that keep no values, runs stopped by an interrupt, and a refused declared count reported once.
+// that keep no values, runs stopped partway by an interrupt or a fatal report, and a refused
+// declared count reported once.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/kernel_api.h"
 #include "kernel/sim/simulation.h"
@@ -31,6 +33,15 @@
     write("model.yaml", yaml);
     return vornax::sim::loadModel(path("model.yaml"), probes::components());
   }
+  // The flag goes up in the middle of the step at 3 h, as a signal would. That step is not
+  // completed, so the rows end with 2 h and three are written.
+  void interruptAt3h(int signalNumber) {
+    probes::onCompute = [this, signalNumber](int, double time) {
+      if (time == 3.0) interrupt_ = signalNumber;
+    };
+  }
+  // Of the type that a signal handler may write; a run watches it when its options point here.
+  volatile std::sig_atomic_t interrupt_ = 0;
 };
 
 constexpr const char* kTimeModel = R"y(
@@ -38,6 +49,10 @@
 units:
   - {name: a, type: 9002, inputs: ["time", {file: load.csv, column: flow}]}
 )y";
+
+// The results file of that model when the run stops in the step at 3 h.
+constexpr const char* kRowsBefore3h =
+    "time [h],a.a_out [°C],a.b_out [kPa]\n0,0,1\n1,1,1.1\n2,2,1.2\n";
 
 TEST_F(Outputs, AFailedWriteStopsTheRunAndSaysHowManyRowsAreComplete) {
   RunOptions options;
@@ -211,18 +226,9 @@
 }
 
 TEST_F(Outputs, AnInterruptEndsTheRunWithItsRowsAndASummaryMarkedInterrupted) {
-  // It is static so that the lambda can set it without a capture, and of the type that a signal
-  // handler may write. Being static it outlives the test, hence the reset on the next line for
-  // repeated runs.
-  static volatile std::sig_atomic_t interrupt = 0;
-  interrupt = 0;
-  // The flag goes up in the middle of the step at 3 h, as a signal would. That step is not
-  // completed, so the rows end with 2 h and three are written.
-  probes::onCompute = [](int, double time) {
-    if (time == 3.0) interrupt = SIGTERM;
-  };
-  RunOptions options;
-  options.interrupt = &interrupt;
+  interruptAt3h(SIGTERM);
+  RunOptions options;
+  options.interrupt = &interrupt_;
   options.resultsFile = path("results.csv");
   options.logFile = path("run.log");
   const vornax::sim::Model model = parse(kTimeModel);
@@ -233,13 +239,102 @@
             "the run stopped because it was interrupted by SIGTERM at t = 3 h (3 steps completed "
             "before)");
   EXPECT_EQ(result.rowsWritten, 3);
-  EXPECT_EQ(read("results.csv"), "time [h],a.a_out [°C],a.b_out [kPa]\n0,0,1\n1,1,1.1\n2,2,1.2\n");
+  EXPECT_EQ(read("results.csv"), kRowsBefore3h);
   EXPECT_EQ(probes::eventsOf(CallKind::LastCall).size(), 1u);
   EXPECT_NE(read("run.log").find("# INTERRUPTED"), std::string::npos) << read("run.log");
   // Searching backwards from position 0 can match only at the start, so the mark has to open the
   // summary.
   EXPECT_EQ(vornax::sim::formatSummary(result, model).rfind("INTERRUPTED", 0), 0u);
 }
+
+struct EarlyStop {
+  const char* name;
+  int signal;  // 0: the unit reports a bad input instead
+  bool keepValues;
+};
+
+void PrintTo(const EarlyStop& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EarlyStops : public Outputs, public ::testing::WithParamInterface<EarlyStop> {
+ protected:
+  RunResult runToTheStop() {
+    if (GetParam().signal != 0) {
+      interruptAt3h(GetParam().signal);
+    } else {
+      // The outputs for 3 h are already set when the report comes; they must not be recorded.
+      probes::onCompute = [](int, double time) {
+        const int index = 1;
+        if (time == 3.0) FOUNDBADINPUT(&index, "Fatal", "Input 1 is bad.", 5, 15);
+      };
+    }
+    write("results.csv", "earlier results\n");
+    RunOptions options;
+    options.interrupt = &interrupt_;
+    options.resultsFile = path("results.csv");
+    options.logFile = path("run.log");
+    options.keepValues = GetParam().keepValues;
+    return run(kTimeModel, options);
+  }
+};
+
+TEST_P(EarlyStops, LeaveTheRowsOfTheCompletedSteps) {
+  const RunResult result = runToTheStop();
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(result.interrupted, GetParam().signal != 0);
+  // The first row has replaced the earlier text, and the step at 3 h has left no part of a row.
+  EXPECT_EQ(read("results.csv"), kRowsBefore3h);
+  EXPECT_EQ(result.rowsWritten, 3);
+  EXPECT_EQ(result.passes.steps, 3);
+  EXPECT_EQ(probes::eventsOf(CallKind::LastCall).size(), 1u);
+}
+
+TEST_P(EarlyStops, GiveTheStatisticsOfTheCompletedSteps) {
+  const RunResult result = runToTheStop();
+  ASSERT_EQ(result.series.size(), 2u);
+  // a.a_out = time at 0, 1 and 2 h: the integral is 0.5 + 1.5, and all of it is exact in binary.
+  const vornax::sim::Statistics& copied = result.series[0].statistics;
+  EXPECT_EQ(copied.count, 3);
+  EXPECT_EQ(copied.max, 2.0);
+  EXPECT_EQ(copied.mean, 1.0);
+  EXPECT_EQ(copied.integral, 2.0);
+  EXPECT_EQ(result.series[1].statistics.last, 1.2);
+  std::vector<double> kept;
+  if (GetParam().keepValues) kept = {0.0, 1.0, 2.0};
+  EXPECT_EQ(result.times, kept);
+  EXPECT_EQ(result.series[0].values, kept);
+  EXPECT_EQ(result.iterations.size(), kept.size());
+}
+
+TEST_P(EarlyStops, SayInTheLogAndTheSummaryWhatStoppedTheRun) {
+  const RunResult result = runToTheStop();
+  const bool interrupted = GetParam().signal != 0;
+  const std::string log = read("run.log");
+  EXPECT_EQ(log.find("# INTERRUPTED") != std::string::npos, interrupted) << log;
+  EXPECT_EQ(log.find("Input 1 is bad.") != std::string::npos, !interrupted) << log;
+  const std::string summary = vornax::sim::formatSummary(result, parse(kTimeModel));
+  EXPECT_EQ(summary.rfind("INTERRUPTED", 0) == 0, interrupted) << summary;
+  if (interrupted) {
+    const std::string cause = GetParam().signal == SIGINT ? "SIGINT" : "SIGTERM";
+    EXPECT_NE(result.stopReason.find("interrupted by " + cause), std::string::npos)
+        << result.stopReason;
+  } else {
+    EXPECT_FALSE(result.stopReason.empty());
+    // A fatal entry stays in the result even when no values are kept.
+    ASSERT_FALSE(result.log.empty());
+    EXPECT_NE(result.log.back().text.find("Input 1 is bad."), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, EarlyStops,
+                         ::testing::Values(EarlyStop{"Sigint", SIGINT, true},
+                                           EarlyStop{"SigintWithoutValues", SIGINT, false},
+                                           EarlyStop{"Sigterm", SIGTERM, true},
+                                           EarlyStop{"SigtermWithoutValues", SIGTERM, false},
+                                           EarlyStop{"BadInput", 0, true},
+                                           EarlyStop{"BadInputWithoutValues", 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Outputs, ARefusedDeclaredCountIsReportedOnce) {
   const RunResult result = run("simulation: {stop: 1}\nunits: [{name: r, type: 9006}]\n");
